The online tests bring the console to the box once per test, through the start-up search. What happens when the user presses the link button to let the box go and presses it again later is not covered. Please add cases for that round trip. An edit made while unlinked should stay in the window and not reach the box, and the next arrival should show what the box holds by then. A front panel that was locked in the meantime should lock the window on that second arrival. Existing checks must stay as strict as they are.

The fixture has one way to get online. `Connect` calls `link_->Start()` and waits up to 20000 ms for `bridge_->IsOnline()`, so it exercises the start-up search and nothing after it. The link button also belongs to the user's normal path: pressed online it lets the box go, and pressed offline it starts a search. A regression in that path, such as an offline edit being replayed to the box or stale values surviving a second arrival, would pass unnoticed.

The lock case shows the gap most clearly. The existing test ends by hiding the lock widget, switching between `FormMICATabBtn` and `FormMusTabBtn`, and expecting the lock to stay hidden, which pins down that refreshes of the same connection leave the window alone. The bridge keeps a flag, `lock_check_armed_`, described as meaning that no arrival refresh has happened since the unlinked look. So a new arrival after unlinking has to check the panel again. If the flag were never set again, the existing checks would still hold, because they only look at one connection.

I want the new cases to go through `LinkBtn` itself and not through the link machine's own methods. The click covers the button's wiring in the bridge as well as the machine, and it is what a user does. Calling `link_->Start()` a second time would be the cheaper imitation, but it repeats the start-up path, which is already covered. Two small fixture helpers, `Unlink` and `Relink`, each press the button and then wait for the state they promise. I wait in `Unlink` too, with 5000 ms, so the tests do not depend on the link going offline within the click. `Relink` gets the same 20000 ms as `Connect`, since it probably runs through the same search order.

The first new test sets page 0 slot 25 to 120 before connecting, so it does not rely on a factory value. After `Unlink` the button should read "联机", the unlinked caption in the language the window starts in. Moving `MusEQGainBar3` to 150 must then leave 150 in `view_`. While the console is unlinked, the test also sets the box's key, page 0 slot 6, to 12. After `Relink` the slider should be back at 120, the pitch pane should read "5", and the box should still hold 120 in slot 25.

Those values separate the possible faults. If the offline edit were sent on arrival, the box would hold 150 in slot 25. If the second arrival skipped the download or the refresh, the slider would stay at 150, and the pane would keep showing the key of the first arrival. I check the box after the second arrival rather than during the gap, because that one check catches both a write that leaked out at once and a write that was queued for later, and it needs no fixed sleep.

The second new test starts with the panel unlocked, with page 30 slot 4 set to 0 explicitly, and expects the lock widget to stay hidden on the first arrival. It then chooses the `FormMICATabBtn` tab, unlinks, sets the slot to 1 and links again. Now the widget must be visible, `current_tab` must be 0 and `FormPageItem` must be disabled. Starting unlocked is deliberate: after a locked arrival part of the window is disabled, and whether the link button still takes a click then would have to be checked first. Moving to another tab beforehand gives the check for tab 0 something to prove.

Both lock tests need a hidden widget named `FirstCheckGrop` under the window. The existing test builds it in three lines, so I move them into a fixture helper, `AddLockScreen`, which returns the widget. The existing test calls it at the same point, after the box's slot is set and before the first tab click, so its sequence and all its checks stay as they are.

I leave two things unasserted. The farewell counter after an unlink is tempting, but the closing test only establishes a farewell for closing the window, so I would be guessing at the count for the button. The text of `LinkLabel` while offline is a similar guess. The button's caption, the stored values and the lock state are enough to describe the round trip.

@@ -35,6 +35,23 @@
   void Connect() {
     link_->Start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return bridge_->IsOnline(); }, 20000));
+  }
+  /// The link button while online: lets the box go.
+  void Unlink() {
+    Find<QAbstractButton>("LinkBtn")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !bridge_->IsOnline(); }, 5000));
+  }
+  /// The link button while offline: searches until the box is found again.
+  void Relink() {
+    Find<QAbstractButton>("LinkBtn")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bridge_->IsOnline(); }, 20000));
+  }
+  /// A hidden widget under the lock screen's name, for the window to show when it locks.
+  QWidget* AddLockScreen() {
+    auto* lock = new QWidget(window_.get());
+    lock->setObjectName("FirstCheckGrop");
+    lock->hide();
+    return lock;
   }
   void TearDown() override {
     link_.reset();
@@ -94,6 +111,21 @@
   EXPECT_TRUE(bridge_->IsOnline());
 }
 
+TEST_F(OnlineTest, EditsWhileUnlinkedStayInTheWindowUntilRelinkingShowsTheBox) {
+  box().SetParam(0, 25, 120);  // music band 3 at 0 dB
+  Connect();
+  Unlink();
+  EXPECT_EQ(Find<QAbstractButton>("LinkBtn")->text(), QString::fromUtf8("联机"));
+  Find<QSlider>("MusEQGainBar3")->setValue(150);
+  EXPECT_EQ(view_.Get(0, 25), 150);
+  // The box changes meanwhile; the next arrival shows its values, not the window's.
+  box().SetParam(0, 6, 12);
+  Relink();
+  EXPECT_EQ(Find<QSlider>("MusEQGainBar3")->value(), 120);
+  EXPECT_EQ(Find<StatusPane>("MusPitchPane")->text(), "5");
+  EXPECT_EQ(box().Param(0, 25), 120);
+}
+
 TEST_F(OnlineTest, KeyTurnedAtTheBoxIsShownByThePoll) {
   Connect();
   box().TurnMusicKey(12);
@@ -119,9 +151,7 @@
 
 TEST_F(OnlineTest, LockedFrontPanelLocksTheWindowOnArrivalOnly) {
   box().SetParam(30, 4, 1);
-  auto* lock = new QWidget(window_.get());
-  lock->setObjectName("FirstCheckGrop");
-  lock->hide();
+  QWidget* lock = AddLockScreen();
   // Tabs chosen before the box is found do not use up the check.
   QTest::mouseClick(Find<QWidget>("FormMICATabBtn"), Qt::LeftButton);
   EXPECT_FALSE(lock->isVisible());
@@ -136,6 +166,20 @@
   EXPECT_FALSE(lock->isVisible());
 }
 
+TEST_F(OnlineTest, FrontPanelLockedWhileUnlinkedLocksTheWindowOnRelinking) {
+  box().SetParam(30, 4, 0);
+  QWidget* lock = AddLockScreen();
+  Connect();
+  EXPECT_FALSE(lock->isVisible());
+  QTest::mouseClick(Find<QWidget>("FormMICATabBtn"), Qt::LeftButton);
+  Unlink();
+  box().SetParam(30, 4, 1);
+  Relink();
+  EXPECT_TRUE(lock->isVisible());
+  EXPECT_EQ(window_->Context().channel.current_tab, 0);
+  EXPECT_FALSE(Find<QWidget>("FormPageItem")->isEnabled());
+}
+
 TEST_F(OnlineTest, ClosingWhileOnlineSaysFarewellOnce) {
   Connect();
   ASSERT_EQ(box().Counters().byes, 0);
